The separator tests check planned pieces only for page layouts somebody thought to write down. The options multiply (kind, handling, blank-min, drop-blank), so a page lost from every piece, or a match given to the wrong piece, can slip through in a combination with no row. I want the documented rules checked across every short file of plain, blank and matched pages under each kind and handling, with a failure that says which file and options broke which rule. Please also add written rows for a phrase match on the first page with "last", and for barcodes with "last".

The pieces test is a table. Each row gives the options, a page layout such as "p m:A p m:B", the pieces expected as text, the separator pages and the noSeparator flag. That form is good for reading one behaviour at a time, but it proves nothing about a layout without a row. The slots in the class are pieces_data, pieces and defaultHandling, so nothing there looks at layouts systematically.

The options are what make this a weakness. There are three kinds, three handlings, a blank minimum and the dropBlank switch, and each of them interacts with where the blank and matched pages sit. Two gaps are easy to name. The two phrase rows for "last" around the place I am looking at both start with a plain page, so neither has the match on page 1. The barcode rows nearby show the default drop and "first", but not "last".

I could simply write more rows. That helps for the two named cases, and I do add them, but it does not scale: somebody must think of every combination and work out its text by hand. The other extreme is a second planner in the test that produces the exact expected text for any layout. Such a planner would probably repeat the structure of PlanSeparators, and with it the same mistakes.

I prefer a middle way, which is to state the rules that any correct plan must keep and to check them on every short file. The rules come from the comments in plan/separators.h. A separator is a run of at least blankMin blank pages, or one matched page. Drop puts its pages in no piece, First puts them at the start of the piece after it, and Last puts them at the end of the piece before it. A blank page that is no separator stays in its piece unless dropBlank is set.

The first helper, separatorsIn, finds the separators by that definition and returns the first and last page of each. For blank pages it counts the current run and records it on the run's last page if the count reaches blankMin. For the other kinds it records each matched page alone, which matters because adjacent matches are separate separators. The result uses std::pair, so the file needs the utility header.

The second helper, brokenRule, returns an empty text for a sound plan and otherwise a short phrase naming the first broken rule. It compares separatorPages with the separators it found and requires noSeparator to be true exactly when there are none. It also refuses more pieces than the number of separators plus one, so a needless extra cut does not pass.

Then it goes through the pieces. Their ranges must ascend without overlap and stay within the file. With First, no separator may begin after a piece's first page and still lie in that piece; with Last, none may end inside a piece before its last page. The second form also suits Drop, where a piece must not span a separator. A page in leftOut must not be the first or last page of its piece, because the header says a piece ends before such a blank page or starts after it.

The match has its own rule, since a correct range with the wrong text would give a file the wrong name. With First the text comes from the separator that starts the piece, with Last from the one that ends it, and with Drop from the nearest separator before the piece. If no separator qualifies, the text must be empty. In the generated files every matched page carries its own page number as its text, so a match taken from another separator is always noticed.

Finally each page is looked at by itself. It should be in no piece if it is a separator page under Drop, or a blank page that is no separator while dropBlank is set. Any other page should be held by a piece. This is the check that catches a lost page, which is the worst fault a splitter can have.

One tolerance is deliberate. The header says the pages before the first separator form no piece if all of them are blank, but it does not spell out how that combines with Last, where the separator itself ends that first piece. So the check lets blank pages at the very start of the file be missing, and it does not demand that they are. That is weaker than it could be, yet it keeps the test from inventing a rule the header does not state.

Take the phrase kind with First and dropBlank on, and the pages "p b m:3 p". The only separator is page 3. The sound plan is pages 1 to 1 without a match and pages 3 to 4 with match "3"; page 2 is blank, is in no piece, and may be. If the second piece came back without its text, brokenRule would return "a match on the wrong piece". In the table as it stands, such a slip is noticed only if a row happens to have that layout and those options.

The two new rows follow the same reading. For a phrase with "last" and the pages "m:A p p", nothing stands before the separator, so the first piece is page 1 alone with match A and the rest is pages 2 to 3: "1-1=A 2-3", with separator page 1. For barcodes with "last" and "p m:X p m:Y", each code ends a piece, which gives "1-2=X 3-4=Y" with separators 2 and 4, and no piece after the last one.

For the size of the files I choose one to five pages. Five pages leave room for a run of three blank pages with a plain page on each side, so blank minimums of 1, 2 and 3 are all exercised inside a file. With three sorts of page that makes 363 layouts, which is a small amount of work for each set of options. The empty file is removed from the list, because the header does not say what noSeparator should be without any page. For the Blank kind I skip layouts with a matched page, since what a match means there is not stated either.

The remaining care goes to the failure text. A loop over thousands of plans is useless if it only says that something was wrong, so the message names the kind, the handling, the blank minimum, the dropBlank setting, the pages, the broken rule and the plan as describe writes it. The pages use the same words as the table, so a failing layout can be copied into a row. All existing rows and their expectations stay as they are, and only the test program grows.

@@ -3,6 +3,8 @@
 #include "plan/separators.h"
 
 #include <QTest>
+
+#include <utility>
 
 using tess::plan::PageMark;
 using tess::plan::SeparatorHandling;
@@ -62,6 +64,81 @@
     return words.join(u',');
 }
 
+// The first and last page of each separator in `list`, by its definition: a
+// run of at least `blankMin` blank pages, or one matched page.
+QList<std::pair<int, int>> separatorsIn(const QList<PageMark>& list,
+                                        const SeparatorOptions& options) {
+    QList<std::pair<int, int>> found;
+    int run = 0; // blank pages in a row up to this one
+    for (int page = 1; page <= list.size(); ++page) {
+        const PageMark& mark = list.at(page - 1);
+        if (options.kind != SeparatorKind::Blank) {
+            if (mark.matched)
+                found.append(std::pair<int, int>(page, page));
+            continue;
+        }
+        run = mark.blank ? run + 1 : 0;
+        const bool ends = page == list.size() || !list.at(page).blank;
+        if (ends && run >= options.blankMin)
+            found.append(std::pair<int, int>(page - run + 1, page));
+    }
+    return found;
+}
+
+// The first rule of the separator modes that `result` breaks as the plan of
+// `list`; "" when it keeps them all.
+QString brokenRule(const QList<PageMark>& list, const SeparatorOptions& options,
+                   const SeparatorPlan& result) {
+    const QList<std::pair<int, int>> separators = separatorsIn(list, options);
+    QList<int> separatorPages;
+    for (const auto& [from, to] : separators)
+        for (int page = from; page <= to; ++page)
+            separatorPages.append(page);
+    if (result.separatorPages != separatorPages || result.noSeparator != separators.isEmpty())
+        return QStringLiteral("wrong separators");
+    if (result.plan.size() > separators.size() + 1)
+        return QStringLiteral("a cut without a separator");
+
+    const bool drop = options.handling == SeparatorHandling::Drop;
+    const bool opens = options.handling == SeparatorHandling::First;
+    QList<int> held;
+    int before = 0; // the last page of the piece before
+    for (const auto& piece : result.plan) {
+        const int first = static_cast<int>(piece.firstPage);
+        const int last = static_cast<int>(piece.lastPage);
+        if (first <= before || last < first || last > list.size())
+            return QStringLiteral("pieces out of order");
+        before = last;
+        QString match;
+        for (const auto& [from, to] : separators) {
+            if (opens ? from > first && from <= last : to >= first && to < last)
+                return QStringLiteral("a separator inside a piece");
+            // Dropped separators come in page order, so the nearest one before the piece wins.
+            if (drop ? to < first : opens ? from == first : to == last)
+                match = list.at(to - 1).match;
+        }
+        if (piece.match != match)
+            return QStringLiteral("a match on the wrong piece");
+        for (int page = first; page <= last; ++page) {
+            if (!piece.leftOut.contains(page))
+                held.append(page);
+            else if (page == first || page == last)
+                return QStringLiteral("a left-out page at the end of a piece");
+        }
+    }
+
+    // Blank pages that open the file may form no piece, so they may be missing.
+    bool leading = true;
+    for (int page = 1; page <= list.size(); ++page) {
+        const bool blank = list.at(page - 1).blank;
+        leading = leading && blank;
+        const bool out = separatorPages.contains(page) ? drop : blank && options.dropBlank;
+        if (held.contains(page) ? out : !out && !leading)
+            return QStringLiteral("page %1 wrongly kept or lost").arg(page);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSeparators : public QObject {
@@ -69,6 +146,7 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void everyLayout();
     void defaultHandling();
 };
 
@@ -162,6 +240,9 @@
         false);
     add("phrase: last, match on the last page", "phrase", "last", 1, false, "p m:A p m:B",
         "1-2=A 3-4=B", "2,4", false);
+    // Nothing stands before the match, so its page is a piece alone.
+    add("phrase: last, match on the first page", "phrase", "last", 1, false, "m:A p p", "1-1=A 2-3",
+        "1", false);
     add("phrase: no match", "phrase", "", 1, false, "p p", "1-2", "", true);
 
     // At pages with a barcode: drop by default.
@@ -172,6 +253,7 @@
     add("barcode: blank backs dropped", "barcode", "", 1, true, "m:X b p b p m:Y b p",
         "3-5=X/4 8-8=Y", "1,6", false);
     add("barcode: first", "barcode", "first", 1, false, "m:X p m:Y p", "1-2=X 3-4=Y", "1,3", false);
+    add("barcode: last", "barcode", "last", 1, false, "p m:X p m:Y", "1-2=X 3-4=Y", "2,4", false);
     // A file that is only a separator gives no piece yet still reports one separator.
     add("barcode: one page file that is a separator", "barcode", "", 1, false, "m:X", "", "1",
         false);
@@ -217,5 +299,54 @@
     QVERIFY(tess::plan::PlanSeparators({}, {}).plan.isEmpty());
 }
 
+// The rules hold for every short file, not only for the rows of pieces().
+void TestSeparators::everyLayout() {
+    const std::pair<QString, SeparatorKind> kinds[] = {
+        {QStringLiteral("blank"), SeparatorKind::Blank},
+        {QStringLiteral("phrase"), SeparatorKind::Phrase},
+        {QStringLiteral("barcode"), SeparatorKind::Barcode}};
+    const std::pair<QString, SeparatorHandling> handlings[] = {
+        {QStringLiteral("drop"), SeparatorHandling::Drop},
+        {QStringLiteral("first"), SeparatorHandling::First},
+        {QStringLiteral("last"), SeparatorHandling::Last}};
+
+    // Every file of one to five pages, each made from a shorter one by adding a page. A match
+    // text is its page's number, so no two in a file are alike.
+    QStringList layouts{QString()};
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const QString shorter = layouts.at(i);
+        const qsizetype page = marks(shorter).size() + 1;
+        if (page > 5)
+            break;
+        for (const QString& word : {QStringLiteral("p "), QStringLiteral("b "),
+                                    QStringLiteral("m:%1 ").arg(page)})
+            layouts.append(QString(shorter + word));
+    }
+    layouts.removeFirst(); // the file without a page
+
+    for (const auto& [kindName, kind] : kinds)
+        for (const auto& [handlingName, handling] : handlings)
+            for (int blankMin = 1; blankMin <= 3; ++blankMin)
+                for (bool dropBlank : {false, true})
+                    for (const QString& layout : std::as_const(layouts)) {
+                        // Blank separators look for no match.
+                        if (kind == SeparatorKind::Blank && layout.contains(u'm'))
+                            continue;
+                        const SeparatorOptions options{kind, handling, blankMin, dropBlank};
+                        const QList<PageMark> list = marks(layout);
+                        const SeparatorPlan result = tess::plan::PlanSeparators(list, options);
+                        const QString broken = brokenRule(list, options, result);
+                        if (!broken.isEmpty()) {
+                            const QString text =
+                                QStringLiteral("%1, %2, min %3, drop-blank %4, pages %5: %6 in '%7'")
+                                    .arg(kindName, handlingName)
+                                    .arg(blankMin)
+                                    .arg(dropBlank ? QStringLiteral("on") : QStringLiteral("off"),
+                                         layout.trimmed(), broken, describe(result));
+                            QFAIL(qPrintable(text));
+                        }
+                    }
+}
+
 QTEST_GUILESS_MAIN(TestSeparators)
 #include "test_separators.moc"
